When a tree is loaded with an empty parentField, the load succeeds, but BuildForest() returns no nodes unless rootValue is empty too. The user then gets a blank tree despite having rows. Such rows should appear as a flat top-level list in row order, whatever rootValue is.

LoadTreeRows() deliberately lets an empty parentField through: parent becomes -1, the early return is skipped, and keyColumn is assigned while parentColumn stays at -1. In BuildForest(), rows.parent(i) then yields an empty QString for every row, because that is what TreeRows::parent() returns without a parent column. The loop compares this placeholder with rootValue as if it were a stored parent. With a root such as "0" the comparison fails for every row, so top stays empty. The two functions disagree: one accepts the input as valid, and the other drops all of it.

Take two rows with keys "a" and "b", an empty parentField and rootValue "0". At present p is empty for both rows, neither reaches top.push_back(i), and the forest is empty. With the new condition both indexes go into top, which gives two top nodes, a then b. With an empty rootValue the present comparison already succeeds for both rows, so that call keeps its result.

I could leave this to callers and require an empty rootValue whenever there is no parent field, but that makes each of them know about a placeholder value inside TreeRows. Letting TreeRows::parent() return something else would not help, since it does not know rootValue. Testing parentColumn in the loop states the real condition, and the existing traversal can handle the rows like any other top rows. No row is added to children in that case, so the result is flat even if some key happens to be empty.

A parentField that is given but does not exist must stay different. LoadTreeRows() still returns before assigning keyColumn for it, and an existing test expects an empty forest there, so the new condition must not turn that mistake into a list. A test should load with an empty parentField, build with "0", and check that every row is a top node in row order without children. It should also check that an empty rootValue gives the same forest. The comments on both functions need to state the flat case, because the opening one names only a matching parent as the starting point.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's rows as text and arranges them as a forest of row numbers. LoadTreeRows() copies
  * the whole result and finds the key, parent and caption columns by name; BuildForest() then links
- * rows by key and parent text, starting from those whose parent equals rootValue. Nodes refer to
- * rows by index, so a forest has meaning only with the TreeRows it was built from.
+ * rows by key and parent text, starting from those whose parent equals rootValue. Rows loaded
+ * without a parent column have nothing to link and all become top nodes, in row order. Nodes refer
+ * to rows by index, so a forest has meaning only with the TreeRows it was built from.
  */
 #include "TreeRows.h"
 
@@ -37,7 +38,8 @@
     const int key = out.fieldIndex(keyField);
     const int parent = parentField.isEmpty() ? -1 : out.fieldIndex(parentField);
     // Returns before any column number is assigned, though fields and rows are already filled. An
-    // empty parentField is accepted, a missing one is not.
+    // empty parentField is accepted and leaves parentColumn at -1, which BuildForest() takes as a
+    // flat list; a parentField that is given but missing from the result is not accepted.
     if (key < 0 || (!parentField.isEmpty() && parent < 0) || keyField.compare(parentField, Qt::CaseInsensitive) == 0)
         return out;
     out.keyColumn = key;
@@ -62,9 +64,12 @@
 
     std::vector<std::vector<int>> children(n);
     std::vector<int> top;
+    // Without a parent column parent() is only a placeholder, so it is not compared with rootValue:
+    // every row is a top row.
+    const bool flat = rows.parentColumn < 0;
     for (int i = 0; i < n; ++i) {
         const QString p = rows.parent(i);
-        if (p == rootValue) {
+        if (flat || p == rootValue) {
             top.push_back(i);
             continue;
         }
